The scroll bar's tests cover its arrows, track, wheel and slider, but leave two parts of its public behaviour unchecked. The first is the keyboard: Up, Down, PageUp, PageDown, Home and End. The second is setting maximum and page size in one call, which must fit the value, move the slider and stay silent. Please cover both, including the ends of the range, extreme settings, a bar not yet laid out and a bar without its children. Also pin down that one wheel notch over the track makes exactly one step, since a double step would go unnoticed today.

The suite opens with a summary of what it covers: geometry, the steps of the arrows, track, wheel and slider, and settings at the edges of an int. The bar's public interface promises more than that. It declares `setRange`, which replaces maximum and page size together, fits the value, places the slider and emits nothing. It also declares a `keyPressEvent` where Up and Down step like the arrow buttons, PageUp and PageDown act like a click in the track, and Home and End go to either end. Neither is exercised in this suite, so a regression in either one passes here unnoticed.

`setRange` matters because it deliberately differs from the separate setters. With those, the slider stays put until the next step, `setValue` or resize. Take the fixture's bar, 20 x 200 with a maximum of 100, at value 50. Its track is 136 long, so the slider sits at 88. After `setMaximum(300)` and `setPageSize(20)` the slider is still at 88, while after `setRange(300, 20)` it has to be at 50 x 136 / 280 + 20, which truncates to 44, with no resize in between.

I want the `setRange` cases to run as a sequence and not each from a fresh value, because the state carried over is the interesting part. From 50, a range of 60 with a page of 20 leaves a span of 40, so the value becomes 40 and the slider goes to the bottom at 156. Growing back to a maximum of 100 must leave the value at 40 and put the slider at 88. A version that remembered the old 50 would fail there. A page larger than the content gives value 0 and the slider at 20.

A range is only useful if later steps follow it. So a second case sets a range of 300 with a page of 20 and a page step of 2, then presses the track. From 100 the slider runs from 68 to 92, so a press at 93 pages to 140 and a press at 21 pages back to 100. A drag past the bottom must then give 280, and one past the top 0. That ties page size, hit testing and drag conversion to the new numbers.

For the keys I prefer real input through XTest to hand-made `HvKeyEvent` objects. The file already drives clicks and notches that way, and real keys also check that the focused bar receives them and that the toolkit translates the key symbols. The helpers in `HvXTest.h` take X key symbols, so `X11/keysym.h` is enough. It defines only `XK_` macros, so it does not bring in the Xlib names that the test support keeps out.

Two small fixture helpers keep this readable. `focusBar` sets the focus and waits until the bar reports it. `tapKey` sends a press and a release, then calls `window.settle()`. I choose `settle` over `waitForScrools` because waiting for a count proves only that at least that many emissions arrived. Settling first means an extra emission, for example from the key release, shows up in the record list. It also gives the "nothing happens" cases something sound to wait on.

The main key test starts every case from 40 with a page size of 10, a single step of 5 and a page step of 2. The span is 90. Down must give 45 with the slider at 88, PageDown 60 at 110, End 90 at 156, and so on, with one `onScrool` each. Checking the slider as well as the value catches a key handler that stores the value but forgets to move the handle.

At the ends, the bar's contract says that a user's step reports even when it changes nothing. So Up, PageUp and Home at 0 should produce three reports of 0, and Down, PageDown and End at 90 three reports of 90. A Down from 88 with a step of 5 must stop at 90.

The interface describes the keys by comparison with the mouse, so one test makes that comparison directly: the same start value, first the button or track press, then the key, and equal records. The starts need care. At 0 the slider touches the up button, so a press at 21 lands on the slider and pages nothing. I use 4, 40 and 86, which leave the slider at 26, 80 and 149 and keep some track on both sides, while 4 and 86 still make steps hit the limits.

Two further key cases concern focus. A click in the track should give the bar the focus, because it takes strong focus, so PageDown can continue where the click left off. In the other direction, a letter key, or Down while the top-level widget has the focus, must leave the value alone and emit nothing.

For the wheel, the comment over the first notch already says "one step, one onScrool", but the lines under it only wait for the first record. If the wheel event stepped a second time on a later turn, the test could take its records too early and miss it. Settling right after the notch makes the check match its comment. A separate direct call to `wheelEvent` in both directions pins down that the event stays accepted, so it does not climb to the parent, and that it moves nothing.

The table of extreme settings is the natural place for key arithmetic near the int limits. Its `step` helper takes an amount and an action, so the four stepping keys fit beside the matching arrow, track and wheel steps with the same 64-bit expectation. I leave Home and End out there because they are not steps by an amount. At the end of each row the value sits at the span, so a `setRange` to half the maximum has a definite result: the first row drops from 1800000000 to 800000000. Rows where the page exceeds half the maximum must give 0.

Two lifecycle cases remain. A bar whose range and value are set before it has a size should show them at its first layout: 95 is limited to 90, a range of 55 brings it to 45, and with the range back at 100 and the bar 200 high the slider lands on 88. And once the up button, slider and down button are gone, keys should still work, because they act on the bar's value. From 61 I expect 62, 72 and then 90, and a `setRange(50, 10)` should quietly give 40.

What I am relying on is the declared behaviour of `setRange`, `wheelEvent` and `keyPressEvent`, not their implementation. I therefore avoid assertions the declarations leave open, such as whether a paging key reports on a bar with no track. There the `step` helper accepts either answer, provided the value agrees with it. No existing check is relaxed, and the opening summary has to name the keys and the changing ranges so that it stays true.

@@ -1,6 +1,6 @@
-// The scroll bar: its geometry, the steps of its arrows, track, wheel and
-// slider, and settings at the edges of what an int holds. State first, then
-// painting, then real input.
+// The scroll bar: its geometry, the steps of its arrows, track, wheel, keys
+// and slider, ranges that change under it, and settings at the edges of what
+// an int holds. State first, then painting, then real input.
 
 #include "HvButton.h"
 #include "HvEvent.h"
@@ -9,6 +9,7 @@
 #include "support/HvWidgetTest.h"
 #include "support/HvXTest.h"
 
+#include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,19 @@
     bool waitForScrools(std::size_t count)
     {
         return window.runUntil([&] { return spy.records().size() >= count; });
+    }
+
+    // Gives the bar the focus, so that real keys reach it.
+    void focusBar()
+    {
+        bar->setFocus(true);
+        ASSERT_TRUE(window.runUntil([&] { return bar->hasFocus(); }));
+    }
+    // A real key, pressed and released, and the turns that it causes.
+    void tapKey(unsigned long keySymbol)
+    {
+        hvtest::tapKey(window.display(), keySymbol);
+        ASSERT_TRUE(window.settle());
     }
 
     HvScroolbar *bar = nullptr;
@@ -160,6 +174,57 @@
     // The next resize places it for the new span: 50 x 136 / 280 + 20.
     resize(20, 200 + 1);
     EXPECT_EQ(bar->slider()->y(), 44);
+}
+
+TEST_F(ScroolbarTest, SetRangeFitsTheValueAndMovesTheSliderAtOnce)
+{
+    bar->setValue(50);
+    // Each case goes on from the value that the one before it left.
+    const struct
+    {
+        const char *name;
+        int maximum;
+        int pageSize;
+        int value;
+        int sliderY;
+    } cases[] = {
+        // 50 x 136 / 280 + 20.
+        {"grown content keeps the value", 300, 20, 50, 44},
+        {"shrunk content takes the value along", 60, 20, 40, 156},
+        // 40 x 136 / 80 + 20.
+        {"content grown again does not bring it back", 100, 20, 40, 88},
+        {"a larger page alone shortens the span", 100, 75, 25, 156},
+        {"content smaller than the page", 10, 50, 0, 20},
+        {"a span again after none", 100, 0, 0, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setRange(c.maximum, c.pageSize);
+        EXPECT_EQ(bar->maximum(), c.maximum);
+        EXPECT_EQ(bar->pageSize(), c.pageSize);
+        EXPECT_EQ(bar->value(), c.value);
+        EXPECT_EQ(bar->slider()->y(), c.sliderY);
+        EXPECT_EQ(bar->sliderPosition(), c.sliderY);
+    }
+    // Nor does a report follow in a later turn.
+    ASSERT_TRUE(window.settle());
+    EXPECT_TRUE(spy.take().empty());
+}
+
+TEST_F(ScroolbarTest, StepsAfterSetRangeUseTheNewPageAndSpan)
+{
+    bar->setPageStep(2);
+    bar->setRange(300, 20);
+    bar->setValue(100);
+    // The slider is at 100 x 136 / 280 + 20 = 68, down to 92.
+    ASSERT_EQ(bar->slider()->y(), 68);
+    pressBar(93);
+    pressBar(21);
+    EXPECT_EQ(spy.take(), (Records{"onScrool(140)", "onScrool(100)"}));
+    drag(100000);
+    EXPECT_EQ(bar->value(), 280);
+    drag(-200000);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(ScroolbarTest, ALoweredMaximumStillKeepsTheSliderInsideTheBar)
@@ -208,6 +273,20 @@
     }
 }
 
+// A notch arrives as a press, which steps, and as a wheel event, which must
+// neither step again nor go on to the parent.
+TEST_F(ScroolbarTest, AWheelEventStopsAtTheBarAndStepsNothing)
+{
+    bar->setValue(40);
+    for (const auto direction : {HvWheelEvent::WheelUp, HvWheelEvent::WheelDown}) {
+        HvWheelEvent event(direction);
+        bar->wheelEvent(&event);
+        EXPECT_TRUE(event.isAccepted()) << "direction " << direction;
+        EXPECT_EQ(bar->value(), 40) << "direction " << direction;
+    }
+    EXPECT_TRUE(spy.take().empty());
+}
+
 TEST_F(ScroolbarTest, ArrowClicksStepBySingleStepAndEmitEvenWhenNothingChanged)
 {
     bar->setPageSize(10);
@@ -241,6 +320,8 @@
     // Over the track: one step, one onScrool.
     window.movePointer(bar, HvPoint(10, 150));
     hvtest::clickButton(window.display(), 5);
+    // A second step would come within these turns.
+    ASSERT_TRUE(window.settle());
     ASSERT_TRUE(waitForScrools(1));
     EXPECT_EQ(spy.take(), (Records{"onScrool(5)"}));
     // Over an arrow button it is a press of that button, whatever the
@@ -256,6 +337,106 @@
     ASSERT_TRUE(waitForScrools(1));
     EXPECT_TRUE(window.runUntil([&] { return !bar->slider()->isDragging(); }));
     EXPECT_EQ(spy.take(), (Records{"onScrool(5)"}));
+}
+
+TEST_F(ScroolbarTest, KeysStepPageAndGoToEitherEnd)
+{
+    bar->setPageSize(10);
+    bar->setSingleStep(5);
+    bar->setPageStep(2);
+    focusBar();
+    const struct
+    {
+        const char *name;
+        unsigned long key;
+        int value;
+        int sliderY;
+    } cases[] = {
+        {"Up", XK_Up, 35, 72},          {"Down", XK_Down, 45, 88},
+        {"PageUp", XK_Prior, 20, 50},   {"PageDown", XK_Next, 60, 110},
+        {"Home", XK_Home, 0, 20},       {"End", XK_End, 90, 156},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the slider at 80 (value 40).
+        bar->setValue(40);
+        tapKey(c.key);
+        EXPECT_EQ(bar->value(), c.value);
+        EXPECT_EQ(bar->slider()->y(), c.sliderY);
+        // One report for the press, none for the release.
+        EXPECT_EQ(spy.take(), (Records{"onScrool(" + std::to_string(c.value) + ")"}));
+    }
+}
+
+TEST_F(ScroolbarTest, KeysAtTheEndsStayThereAndStillReport)
+{
+    bar->setPageSize(10);
+    bar->setSingleStep(5);
+    focusBar();
+    for (const unsigned long key : {XK_Up, XK_Prior, XK_Home})
+        tapKey(key);
+    EXPECT_EQ(spy.take(), (Records{"onScrool(0)", "onScrool(0)", "onScrool(0)"}));
+    // The first step is cut short by the end of the span.
+    bar->setValue(88);
+    for (const unsigned long key : {XK_Down, XK_Next, XK_End})
+        tapKey(key);
+    EXPECT_EQ(spy.take(), (Records{"onScrool(90)", "onScrool(90)", "onScrool(90)"}));
+}
+
+TEST_F(ScroolbarTest, KeysDoWhatTheArrowsAndTheTrackDo)
+{
+    bar->setPageSize(10);
+    bar->setSingleStep(7);
+    bar->setPageStep(3);
+    focusBar();
+    const struct
+    {
+        const char *name;
+        unsigned long key;
+        std::function<void()> byMouse;
+    } cases[] = {
+        {"Up", XK_Up, [&] { pressButton(bar->upButton()); }},
+        {"Down", XK_Down, [&] { pressButton(bar->downButton()); }},
+        {"PageUp", XK_Prior, [&] { pressBar(21); }},
+        {"PageDown", XK_Next, [&] { pressBar(179); }},
+    };
+    for (const auto &c : cases) {
+        // The slider at 26, 80 and 149: track on both sides of it.
+        for (const int start : {4, 40, 86}) {
+            bar->setValue(start);
+            c.byMouse();
+            ASSERT_TRUE(window.settle());
+            const Records expected = spy.take();
+            EXPECT_EQ(expected.size(), 1u) << c.name << " from " << start;
+            bar->setValue(start);
+            tapKey(c.key);
+            EXPECT_EQ(spy.take(), expected) << c.name << " from " << start;
+        }
+    }
+}
+
+TEST_F(ScroolbarTest, AClickInTheTrackLetsTheKeysGoOnFromThere)
+{
+    bar->setPageSize(10);
+    bar->setPageStep(2);
+    window.click(bar, HvPoint(10, 150));
+    ASSERT_TRUE(waitForScrools(1));
+    ASSERT_TRUE(window.runUntil([&] { return bar->hasFocus(); }));
+    tapKey(XK_Next);
+    EXPECT_EQ(spy.take(), (Records{"onScrool(20)", "onScrool(40)"}));
+}
+
+TEST_F(ScroolbarTest, OtherKeysAndKeysForOtherWidgetsStepNothing)
+{
+    bar->setValue(40);
+    focusBar();
+    tapKey(XK_a);
+    EXPECT_EQ(bar->value(), 40);
+    top->setFocus(true);
+    ASSERT_TRUE(window.runUntil([&] { return !bar->hasFocus(); }));
+    tapKey(XK_Down);
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_TRUE(spy.take().empty());
 }
 
 TEST_F(ScroolbarTest, DraggingTheSliderToItsEndsGivesZeroAndTheSpan)
@@ -315,6 +496,7 @@
         {"track 0", 100, 0, 1, 1, 2 * 20 + 24},
         {"a bar too short for its slider", 100, 0, 1, 1, 50},
     };
+    focusBar();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         bar->setMaximum(c.maximum);
@@ -350,12 +532,16 @@
         step("page down", page, [&] { pressBar(c.height - 21); });
         step("down arrow", single, [&] { pressButton(bar->downButton()); });
         step("wheel down", single, [&] { pressBar(100, HvMouseEvent::ButtonWheelDown); });
+        step("Down key", single, [&] { tapKey(XK_Down); });
+        step("PageDown key", page, [&] { tapKey(XK_Next); });
         drag(100000);
         check("drag down");
         EXPECT_EQ(bar->value(), hasTrack ? span : 0);
         step("page up", -page, [&] { pressBar(21); });
         step("up arrow", -single, [&] { pressButton(bar->upButton()); });
         step("wheel up", -single, [&] { pressBar(100, HvMouseEvent::ButtonWheelUp); });
+        step("Up key", -single, [&] { tapKey(XK_Up); });
+        step("PageUp key", -page, [&] { tapKey(XK_Prior); });
         drag(-200000);
         check("drag up");
         EXPECT_EQ(bar->value(), 0);
@@ -363,6 +549,12 @@
         check("setValue(INT_MAX)");
         EXPECT_EQ(bar->value(), span);
         spy.take();
+        // Half the maximum takes the value from the old span to the new one.
+        const int64_t halfSpan = std::max<int64_t>(0, int64_t(c.maximum / 2) - c.pageSize);
+        bar->setRange(c.maximum / 2, c.pageSize);
+        check("setRange");
+        EXPECT_EQ(bar->value(), halfSpan);
+        EXPECT_TRUE(spy.take().empty());
     }
 }
 
@@ -382,6 +574,24 @@
     EXPECT_EQ(slider->y(), 0);
     EXPECT_EQ(fresh->value(), 0);
     EXPECT_EQ(spy.take(), (Records{"fresh(0)"}));
+}
+
+TEST_F(ScroolbarTest, ARangeSetBeforeTheFirstLayoutShowsInIt)
+{
+    auto *fresh = new HvScroolbar(top);
+    fresh->show();
+    spy.watch<HvScroolbar::hv__observer_onScrool>(fresh, "fresh");
+    fresh->setRange(100, 10);
+    fresh->setValue(95);
+    EXPECT_EQ(fresh->value(), 90);
+    fresh->setRange(55, 10);
+    EXPECT_EQ(fresh->value(), 45);
+    fresh->setRange(100, 10);
+    fresh->setSize(20, 200);
+    // 45 x 136 / 90 + 20.
+    EXPECT_TRUE(window.runUntil([&] { return fresh->slider()->y() == 88; }));
+    EXPECT_EQ(fresh->value(), 45);
+    EXPECT_TRUE(spy.take().empty());
 }
 
 // A default bar shows its parts: the arrows on their buttons, the handle in
@@ -472,6 +682,16 @@
     pressBar(99);
     pressBar(99, HvMouseEvent::ButtonWheelDown);
     EXPECT_EQ(spy.take(), (Records{"onScrool(60)", "onScrool(61)"}));
+
+    // The keys and the range need none of the children.
+    focusBar();
+    tapKey(XK_Down);
+    tapKey(XK_Next);
+    tapKey(XK_End);
+    EXPECT_EQ(spy.take(), (Records{"onScrool(62)", "onScrool(72)", "onScrool(90)"}));
+    bar->setRange(50, 10);
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_TRUE(spy.take().empty());
 }
 
 } // namespace
